When a 4:4:4 peer stream decodes too far from the reference, the failing check reports only the size of the worst difference. It should also give the frame, plane, row and column of that sample, so that a decoder fault can be located.

For 4:4:4 streams, the test calls LargestDistance once per frame and checks the result against 1.35. The function returns a bare double, so the sample that produced the maximum is forgotten as soon as std::max has run. The check adds no message either, so its failure text does not even give the value of i. A fault confined to one chroma plane therefore looks the same as one at the right edge of the luma plane, although the two point to different parts of the decoder.

I let LargestDistance return a small struct that holds the difference together with its plane, row and column, and the test streams these after the frame index. An alternative is to put an EXPECT_LE inside the sample loop, but a badly decoded picture would then produce one failure per bad sample and bury the useful one. Another is SCOPED_TRACE with the frame number, but that still leaves the position inside the picture unknown. One worst sample per frame keeps the output short, and the limit stays at 1.35.

Suppose that in frame 2 our luma sample at row 5, column 9 is 503 and the peer's 12-bit sample is 2000. The expected value is 2000 / 4 = 500, so the difference is 3. If that is the worst sample, the present failure shows 3 against 1.35 and no position. With the position kept, the same failure also says "frame 2, plane 0, row 5, column 9".

The comparison is strict, so among equal differences the first one in scan order is kept, and the maximum itself is the same as the one std::max gives. If the pictures agree exactly, the value and the position all stay at 0, which passes and prints nothing. The column counts samples of our picture, so a chroma column c corresponds to column 2c of the peer's row; the struct's comment says whose sample it is. The existing 4:4:4 cases already exercise this path, so no new case is needed.

@@ -98,9 +98,17 @@
   return sum / 32;
 }
 
+/// A difference in 10-bit code values and the position of its sample in our picture.
+struct Distance {
+  double value = 0;
+  int plane = 0;
+  int row = 0;
+  int column = 0;
+};
+
 /// Returns the largest difference of our 10-bit 4:2:2 picture from the peer's 12-bit 4:4:4 picture.
-double LargestDistance(const Picture& ours, const Picture& peer) {
-  double largest = 0;
+Distance LargestDistance(const Picture& ours, const Picture& peer) {
+  Distance largest;
   // Luma planes share the same width, so one index serves both pictures. Chroma column c of ours
   // is compared with the filtered peer row at column 2c. Dividing by 4 scales 12-bit values to 10
   // bits, so 2000 becomes 500.
@@ -111,7 +119,8 @@
         const double expected = plane == 0
                                     ? peer.planes[0][index]
                                     : HalfBand(peer.planes[plane], peer.width, row, 2 * column);
-        largest = std::max(largest, std::abs(ours.planes[plane][index] - expected / 4));
+        const double value = std::abs(ours.planes[plane][index] - expected / 4);
+        if (value > largest.value) largest = {value, plane, row, column};
       }
     }
   }
@@ -156,8 +165,11 @@
   ASSERT_EQ(peer.size(), ours.size());
   if (stream.fullChroma) {
     // Half a code value per rounding, plus the peer's 12-bit error of up to 1.35 / 4.
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      EXPECT_LE(LargestDistance(ours[i], peer[i]), 1.35);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const Distance largest = LargestDistance(ours[i], peer[i]);
+      EXPECT_LE(largest.value, 1.35) << "frame " << i << ", plane " << largest.plane << ", row "
+                                     << largest.row << ", column " << largest.column;
+    }
   } else {
     const Difference difference = Compare(ours, peer);
     EXPECT_LE(difference.largest, 1);
